The tests of the command-line splitter look at only one option, --report, and compare a missing --report as an empty value. An accepted line could therefore lose --text, gain an option nobody typed or hand its options back out of order, and its row would still pass. Accepted rows should pin down all options that come back, with values and order, and lookup by name should agree with them. Also wanted are cases for empty lines, bare names, values holding an equals sign, joined negative values, dashes used as names, leftovers from a refused line, and short option names.

Each row of the splitter's table says which arguments go in, which error comes out, which names are left and what --report holds. The test body follows that shape: once a line is accepted, it compares the names, looks up "report" with given, and compares its value. Nothing else in words is examined, so the options a line yields are checked through a single one of them.

The first row shows the gap. OptionsAnywhere passes "a", "--text", "b", "--report", "m.map" and today expects the names "a" and "b" and the report "m.map". If the splitter swallowed --text without recording it, the names would still be "a" and "b", the report would still be "m.map", and the row would pass. With the whole list compared, the same input has to yield text with an empty value followed by report with "m.map", so a lost --text fails.

The second gap is admitted by the comment in the test body: an option that was not given is compared as an empty string. DoubleDashEndsTheOptions expects "" for the report, and that is satisfied both by no report at all and by a report with an empty value. After the change that row expects exactly one option, text, so a stray report entry shows up as an extra element whatever its value is.

CommandWords already carries what I need: its options are documented as being in the order given, each with its name as in the table and an empty value for an option that takes none. The tests should hold the splitter to that contract, and the natural way is to let a row state the full list. I replace the report field with an options field and compare the two lists in one go.

GivenOption is a plain struct without a comparison operator. Defining one in this test's unnamed namespace would not help, because the comparison inside std::vector finds operators through the namespace of the type, which is torvek itself. Adding one to the header would change the program's interface for the sake of a test. I therefore copy the options into pairs of strings. They compare as they stand, and gtest prints them readably when a row fails.

I also considered keeping the report field and adding a boolean for --text and another for --split. That would need a new field whenever the test table grows, and it would still say nothing about order or about an option recorded twice. A list covers those questions with one field, and the rows stay short because most of them have one option or none.

Comparing the list alone would lose something, though, because the present body exercises given. So the body also walks the test table and asks given for each option in it. It must find an option exactly when the row lists it, and the value must match. The presence check is an ASSERT_EQ with the option's name in the message, so a disagreement stops the test before a missing pointer is read or an end iterator is dereferenced.

The refused rows need no new expectations. The body returns after comparing the error, so their names and options are never read, and they only change from an empty string to an empty list in the last field. Their error texts stay exactly as they are, and the comment above the struct has to speak of options instead of report.

With the list in place, several accepted lines become worth a row. An empty argument list and a line of names alone must give no options. OptionsKeepTheirOrder mixes flags and valued options around a name and expects split, max-kb with "4", report with "m.map" and text in that sequence. Max-kb is in the test table, but today only a refused row uses it, so this is also the first row here to check a value accepted for it.

The remaining rows concern equals signs and dashes. "--report=a=b.map" has to split at the first equals sign and give "a=b.map", and the same text as a separate word must arrive whole. The refusal for "--max-kb", "-1" advises writing --max-kb=-1, so a row now confirms that the advised spelling is accepted and yields "-1". A single dash with no option waiting for a value is a name, and a second double dash after the first is a name as well.

AParseAfterARefusalStartsAfresh currently checks that the next line is accepted and has the name "a". I add that its options are exactly one text, because an entry carried over from the refused line would otherwise go unnoticed. I also add a second pair of calls, where the refused line has taken --report with "x" before it meets an unknown option. The following line, just "b", must then have no options, and given must not find report.

In the POSIXLY_CORRECT test, being found by name is at present the only check on --text. I keep that lookup and put the list comparison before it, so the flag must also be listed once, with no value and with nothing beside it. The old comment says that being found at all is the check, which would no longer be true, so it is reworded.

Short names deserve a small test of their own, since the option table type has a field for them. The header says that a given option's name is the one in the table, so "-h" and "--help" should both come back as help. I use a local table with just help and text, which leaves the shared one alone. I do not pin down short options with values or the wording of a refusal that mixes the two spellings, because the header does not spell those out.

I am equally careful with other inputs whose outcome the contract leaves open. "--report=" with nothing after the sign might count as an empty value or as a missing one, and abbreviated long names are probably a matter for the splitter's own policy, so I write no row for either. What the new rows do expect follows from the documented rules together with the usual behaviour of getopt_long, and none of it requires a change to the program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -12,14 +14,24 @@
 namespace torvek {
 namespace {
 
+// Options as name and value, in the order given. Pairs rather than GivenOption, which has no
+// comparison and which gtest would print as raw bytes.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+OptionList option_list(const CommandWords& words) {
+  OptionList list;
+  for (const GivenOption& option : words.options) list.emplace_back(option.name, option.value);
+  return list;
+}
+
 // One list of arguments and what the splitter should make of it. A row with an error leaves names
-// and report empty, because the test returns before it compares them.
+// and options empty, because the test returns before it compares them.
 struct WordsCase {
   const char* name;
   std::vector<std::string> args;
   std::string error;  // "" when taken
   std::vector<std::string> names;
-  std::string report;  // the value of --report, when taken
+  OptionList options;  // all of them, a flag with the value ""
 };
 
 // Found by gtest through the argument's namespace; without it a failing row would be printed as
@@ -40,10 +52,17 @@
   EXPECT_EQ(words.error.value_or(""), c.error);
   if (words.error) return;
   EXPECT_EQ(words.names, c.names);
-  const GivenOption* report = given(words, "report");
-  // An option that was not given is compared as an empty string, so a row cannot tell a missing
-  // --report from one with an empty value.
-  EXPECT_EQ(report ? report->value : "", c.report);
+  EXPECT_EQ(option_list(words), c.options);
+  // The lookup by name must agree with the list for the whole table: an option the row leaves out
+  // is not found, which is not the same as found with an empty value.
+  for (const OptionSpec& spec : table) {
+    const auto expected = std::find_if(c.options.begin(), c.options.end(),
+                                       [&spec](const auto& listed) { return listed.first == spec.name; });
+    const GivenOption* option = given(words, spec.name);
+    ASSERT_EQ(option != nullptr, expected != c.options.end()) << "--" << spec.name;
+    if (option == nullptr) continue;
+    EXPECT_EQ(option->value, expected->second) << "--" << spec.name;
+  }
 }
 
 // The rows pin down when a word with a leading dash may be a value. A dash alone may; --text or -1
@@ -53,24 +72,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Words,
     ::testing::Values(
-        WordsCase{"OptionsAnywhere", {"a", "--text", "b", "--report", "m.map"}, "", {"a", "b"}, "m.map"},
-        WordsCase{"JoinedValue", {"--report=m.map", "a"}, "", {"a"}, "m.map"},
-        WordsCase{"DashAloneIsAValue", {"--report", "-", "a"}, "", {"a"}, "-"},
-        WordsCase{"AJoinedValueMayLookLikeAnOption", {"--report=--text", "a"}, "", {"a"}, "--text"},
-        WordsCase{"DoubleDashEndsTheOptions", {"--text", "--", "--split", "-x"}, "", {"--split", "-x"}, ""},
+        WordsCase{"NoWordsAtAll", {}, "", {}, {}},
+        WordsCase{"NamesAlone", {"a", "b"}, "", {"a", "b"}, {}},
+        WordsCase{"OptionsAnywhere",
+                  {"a", "--text", "b", "--report", "m.map"},
+                  "",
+                  {"a", "b"},
+                  {{"text", ""}, {"report", "m.map"}}},
+        // Neither the order of the table nor that of the alphabet.
+        WordsCase{"OptionsKeepTheirOrder",
+                  {"--split", "--max-kb", "4", "a", "--report", "m.map", "--text"},
+                  "",
+                  {"a"},
+                  {{"split", ""}, {"max-kb", "4"}, {"report", "m.map"}, {"text", ""}}},
+        WordsCase{"JoinedValue", {"--report=m.map", "a"}, "", {"a"}, {{"report", "m.map"}}},
+        // Only the first = joins; the rest belongs to the value.
+        WordsCase{"AJoinedValueWithAnEqualsSign", {"--report=a=b.map"}, "", {}, {{"report", "a=b.map"}}},
+        WordsCase{"ASeparateValueWithAnEqualsSign", {"--report", "a=b.map"}, "", {}, {{"report", "a=b.map"}}},
+        WordsCase{"DashAloneIsAValue", {"--report", "-", "a"}, "", {"a"}, {{"report", "-"}}},
+        WordsCase{"DashAloneIsAName", {"-", "--text"}, "", {"-"}, {{"text", ""}}},
+        WordsCase{"AJoinedValueMayLookLikeAnOption", {"--report=--text", "a"}, "", {"a"}, {{"report", "--text"}}},
+        // The spelling that the refusal of a separate -1 advises.
+        WordsCase{"AJoinedValueMayBeNegative", {"--max-kb=-1", "a"}, "", {"a"}, {{"max-kb", "-1"}}},
+        WordsCase{"DoubleDashEndsTheOptions", {"--text", "--", "--split", "-x"}, "", {"--split", "-x"}, {{"text", ""}}},
+        WordsCase{"ASecondDoubleDashIsAName", {"--text", "--", "a", "--"}, "", {"a", "--"}, {{"text", ""}}},
         WordsCase{"AnOptionLookingValue",
                   {"--report", "--text", "a"},
                   "option --report needs a file name, not the option '--text' (--report=--text if that is meant)",
                   {},
-                  ""},
+                  {}},
         WordsCase{"AShortOptionLookingValue", {"--max-kb", "-1"},
-                  "option --max-kb needs a size, not the option '-1' (--max-kb=-1 if that is meant)", {}, ""},
-        WordsCase{"AFlagTwice", {"--text", "a", "--text"}, "option --text is given twice", {}, ""},
-        WordsCase{"AValueTwice", {"--report", "x", "--report=y"}, "option --report is given twice", {}, ""},
-        WordsCase{"Unknown", {"--frobnicate", "a"}, "unknown option '--frobnicate'", {}, ""},
-        WordsCase{"UnknownShort", {"-q", "a"}, "unknown option '-q'", {}, ""},
-        WordsCase{"MissingValue", {"a", "--report"}, "option --report needs a file name", {}, ""},
-        WordsCase{"AValueForAFlag", {"--split=yes"}, "option --split takes no value: '--split=yes'", {}, ""}),
+                  "option --max-kb needs a size, not the option '-1' (--max-kb=-1 if that is meant)", {}, {}},
+        WordsCase{"AFlagTwice", {"--text", "a", "--text"}, "option --text is given twice", {}, {}},
+        WordsCase{"AValueTwice", {"--report", "x", "--report=y"}, "option --report is given twice", {}, {}},
+        WordsCase{"Unknown", {"--frobnicate", "a"}, "unknown option '--frobnicate'", {}, {}},
+        WordsCase{"UnknownShort", {"-q", "a"}, "unknown option '-q'", {}, {}},
+        WordsCase{"MissingValue", {"a", "--report"}, "option --report needs a file name", {}, {}},
+        WordsCase{"AValueForAFlag", {"--split=yes"}, "option --split takes no value: '--split=yes'", {}, {}}),
     [](const ::testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
 
 TEST(Words, AParseAfterARefusalStartsAfresh) {
@@ -80,6 +118,15 @@
   const CommandWords words = split_command_words({"--text", "a"}, table);
   EXPECT_FALSE(words.error);
   EXPECT_EQ(words.names, std::vector<std::string>{"a"});
+  EXPECT_EQ(option_list(words), (OptionList{{"text", ""}}));
+
+  // Nor may an option taken before the refusal turn up in a line that does not give it.
+  ASSERT_TRUE(split_command_words({"--report", "x", "--frobnicate"}, table).error);
+  const CommandWords bare = split_command_words({"b"}, table);
+  EXPECT_FALSE(bare.error);
+  EXPECT_EQ(bare.names, std::vector<std::string>{"b"});
+  EXPECT_EQ(option_list(bare), OptionList{});
+  EXPECT_EQ(given(bare, "report"), nullptr);
 }
 
 // A shell that asks getopt for POSIX order still gets options after names.
@@ -91,8 +138,22 @@
   ::unsetenv("POSIXLY_CORRECT");
   EXPECT_FALSE(words.error);
   EXPECT_EQ(words.names, (std::vector<std::string>{"a", "b"}));
-  // A flag has no value to compare, so being found at all is the check.
+  // The flag is listed once, without a value, and is found by its name.
+  EXPECT_EQ(option_list(words), (OptionList{{"text", ""}}));
   EXPECT_NE(given(words, "text"), nullptr);
+}
+
+// A short name is only another spelling: the option comes back under its name in the table.
+TEST(Words, AShortNameComesBackAsTheLongOne) {
+  constexpr OptionSpec with_short[] = {{"help", nullptr, 'h'}, {"text"}};
+  for (const char* spelling : {"-h", "--help"}) {
+    SCOPED_TRACE(spelling);
+    const CommandWords words = split_command_words({spelling, "a", "--text"}, with_short);
+    EXPECT_FALSE(words.error);
+    EXPECT_EQ(words.names, std::vector<std::string>{"a"});
+    EXPECT_EQ(option_list(words), (OptionList{{"help", ""}, {"text", ""}}));
+    EXPECT_NE(given(words, "help"), nullptr);
+  }
 }
 
 // One command line for the whole parser: rows that begin with the word dump try that form, the
